When a table file has more than 64 KB after its last record, undoing a statement or savepoint inside a transaction cannot give its files back. That rules out tables with zero-filled space set aside for records. Undo should restore such tables too, for up to 16 MB after the last record.

FillUndoState takes the bytes from TailOffset to the end of the table file as the tail. When there are more than kMaxTail (65536) of them, it returns before the state becomes usable, and an unusable state means the files cannot be given back. The limit is sensible for unknown data, because the tail is held in memory. It is too strict when the rest is only zeros, since those bytes need no copy. Take a TailOffset of 1000 and a file size of 201000: the rest is 200000 bytes, so the present code gives up even if everything after the end byte is zero.

I keep the first 65536 bytes of the rest as they are, which covers the end byte and any small remainder from another writer, and I accept a longer rest only if every byte after them is zero. In the example the check reads pieces of 65536, 65536 and 3392 bytes, and the state can then go on to become usable with a Tail of 65536 bytes. A single non-zero byte past the kept part, or a short read, still makes the function return. Simply raising kMaxTail would be less code, but the state would then hold megabytes of zeros in memory. The check runs at the first change after an undo point, possibly once per statement, so I cap the whole rest at 16 MB to bound that reading.

RollbackToUndoPoint has to change as well. Appends may have written records over the zeros past the kept tail, and SetSize(point.FileSize) alone would leave those bytes in place. Cutting the file to the end of the kept tail first, 66536 in the example, and then growing it to 201000 makes them zeros again, because SetSize extends with zeros. For a rest of 65536 bytes or less, the kept tail ends exactly at FileSize, so the extra cut is skipped. One side effect is that the regrown part may become a hole on disk, although its contents are the same.

A test should append enough records after a savepoint to pass the first 65536 bytes of a zero-filled rest, roll back, and compare the table file byte for byte. It should also cover rests of exactly 65536 and 65537 bytes, a non-zero byte in the last piece, and a rest just above 16 MB, where the state must stay unusable. Whether the append path leaves the file size alone while it writes inside such space still has to be checked.

@@ -34,6 +34,9 @@
 
 // The tail kept after the last record: the end byte, or whatever small rest another writer left.
 constexpr int64_t kMaxTail = 65536;
+// The longest rest taken when zeros follow its first kMaxTail bytes (space set aside for
+// records): the zeros are checked, not kept.
+constexpr int64_t kMaxZeroRest = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -66,9 +69,15 @@
                                 GetRecordCount() * static_cast<int64_t>(RecordBuffer.size())
                           : AppendBufferStart;
   state.TailOffset = std::min(end, fileSize);
-  if (fileSize - state.TailOffset > kMaxTail) return;
-  state.Tail = ReadBytes(*Stream, state.TailOffset, fileSize - state.TailOffset);
-  if (static_cast<int64_t>(state.Tail.size()) != fileSize - state.TailOffset) return;
+  if (fileSize - state.TailOffset > kMaxZeroRest) return;
+  const int64_t tailSize = std::min(fileSize - state.TailOffset, kMaxTail);
+  for (int64_t at = state.TailOffset + tailSize; at < fileSize; at += kMaxTail) {
+    const int64_t count = std::min(fileSize - at, kMaxTail);
+    const TBytes rest = ReadBytes(*Stream, at, count);
+    if (std::count(rest.begin(), rest.end(), 0) != count) return;
+  }
+  state.Tail = ReadBytes(*Stream, state.TailOffset, tailSize);
+  if (static_cast<int64_t>(state.Tail.size()) != tailSize) return;
   state.Header.assign(Header.begin(), Header.end());
   state.Descriptors = Descriptors;
   state.HeaderPending = HeaderPending;
@@ -115,6 +124,9 @@
     if (static_cast<int64_t>(memoTail.size()) != state.TailSize) return;
   }
   WriteBytes(*Stream, 0, point.DiskHeaderArea);
+  // Past the kept tail the file held zeros: cut there first, it grows back with zeros.
+  const int64_t keptEnd = point.TailOffset + static_cast<int64_t>(point.Tail.size());
+  if (keptEnd < point.FileSize) Stream->SetSize(keptEnd);
   Stream->SetSize(point.FileSize);
   if (!point.Tail.empty()) WriteBytes(*Stream, point.TailOffset, point.Tail);
   std::memcpy(Header.data(), point.Header.data(), std::min(Header.size(), point.Header.size()));
